When the command line contains something the program does not know, the error on standard error names just the first such argument, so a player with two mistakes has to run the program twice to learn of both. The message also gives no hint for near misses such as `-v`, `version` or `--print-control`, and leaves the player to search the long usage text. Every unknown argument should be named in a single run. Where an argument is the beginning of a long option's name, leading dashes aside, the message should suggest that option. Refused command lines still end with status 2 and the usage on standard error.

The loop in `answerOptions` compares each argument with four literals and returns `refuse(option)` at the first one that matches none of them. `refuse` prints one line with the argument in quotes, then the usage, and returns 2. Because the return sits inside the loop, later arguments are not looked at once one has failed. The comment above the loop promises that all arguments are checked before anything is printed. That holds for a valid command line, but a faulty one is reported incompletely.

The second weakness is the message itself. It says that an option is unknown and leaves the rest to the usage, even when the intended option is obvious. Take `-v --fullscreen`. At present it gives `Vorteel: unknown option '-v'` followed by the usage, and `--fullscreen` is not mentioned. I want two lines there: `Vorteel: unknown option '-v', did you mean '--version'?` and `Vorteel: unknown option '--fullscreen'`, then the usage once and status 2.

To report all the mistakes, the loop has to run to its end and remember whether anything was refused. `refuse` therefore prints its line and returns nothing, while the usage and the status move behind the loop in `answerOptions`. If `refuse` kept printing the usage, two mistakes would produce two copies of it with an error line buried between them. Scanning the arguments a second time inside `refuse` would also work, but it repeats the check for no gain.

The suggestion needs the option names as data, and the check needs the same names. I put them in one array, `knownOptions`, so the two cannot drift apart, and `isKnown` replaces the chain of comparisons. The dispatch on the first argument still has its own literals, because each one there selects different code.

For the match I choose a plain rule: strip the leading dashes, and suggest a long option if what remains is the beginning of its name. This covers the likely slips, namely a missing dash as in `-version`, no dashes as in `version`, a short form as in `-v`, and a cut-off name as in `--print-control`. An edit distance would also catch swapped letters, but it needs a threshold and considerably more code for three long options. With `help`, `version` and `print-controls` the first letters all differ, so at most one option can match and the order of the array does not matter.

A suggestion must not turn into acceptance. `--ver` is still refused with status 2, since quietly accepting abbreviations would let scripts depend on them, and a later option with the same beginning would then break those scripts. The contract in the header also stays true: 2 after an unknown option, with the usage on standard error. The caller in the desktop platform code just returns whatever status it receives, so it needs no change. An argument without a near match keeps exactly the line it gets now.

The edge cases are arguments with nothing left once the dashes are gone: the empty string, `-` and `--`. An empty name would count as the beginning of every option, so `likelyOption` returns an empty view for them before comparing. The entry `-h` in the array is harmless, because its `substr(2, ...)` is empty and cannot equal a non-empty name. A name longer than the option's, such as `--versions`, does not match either and gets no suggestion. The comparison is case-sensitive, so `-V` is refused without a hint.

A test should pin down that `--help --bogus` still leaves standard output empty and ends with 2, and that `--bogus --other` names both arguments in the order given, with the usage appearing once after them. It should also check that `-v` and `--print-control` suggest `--version` and `--print-controls`, while `--bogus`, `--` and an empty argument get no suggestion. The comment at the top of the file describes the order of the checks, so it should now also say that unknown arguments are named.

@@ -1,7 +1,7 @@
 /*
  * Answers the command line on standard output and turns the result into an exit status. The
- * arguments are all checked first, then the first one alone picks the answer, and delivered
- * confirms that it was written.
+ * arguments are all checked first, and every unknown one is named on standard error. If there is
+ * none, the first argument alone picks the answer, and delivered confirms that it was written.
  */
 #include "platform/options.h"
 
@@ -18,6 +18,28 @@
 #endif
 
 namespace {
+
+// Every option that is answered; a mistyped one is compared with the long ones among them.
+constexpr std::string_view knownOptions[] = {"-h", "--help", "--version", "--print-controls"};
+
+bool isKnown(std::string_view argument) {
+  for (const std::string_view option : knownOptions)
+    if (option == argument) return true;
+  return false;
+}
+
+// The long option an unknown argument probably stands for, or an empty view. Leading dashes aside,
+// the argument has to be the beginning of the option's name, as "-v", "version" and "--print" are.
+std::string_view likelyOption(std::string_view argument) {
+  const std::string_view::size_type start = argument.find_first_not_of('-');
+  // Nothing but dashes would be the beginning of any name.
+  if (start == std::string_view::npos) return {};
+  const std::string_view name = argument.substr(start);
+  // Behind its first two characters "-h" is empty, so only a long option can match.
+  for (const std::string_view option : knownOptions)
+    if (option.substr(2, name.size()) == name) return option;
+  return {};
+}
 
 void printUsage(std::FILE* stream) {
   // The path shown is the one this player's environment leads to; without a home it is empty, and
@@ -65,11 +87,14 @@
   return 1;
 }
 
-int refuse(std::string_view option) {
+// Says on one line what is wrong with the argument; the usage is left to the caller.
+void refuse(std::string_view option) {
   // A string_view promises no closing zero, so its length is passed as the precision.
-  std::fprintf(stderr, "Vorteel: unknown option '%.*s'\n", static_cast<int>(option.size()), option.data());
-  printUsage(stderr);
-  return 2;
+  std::fprintf(stderr, "Vorteel: unknown option '%.*s'", static_cast<int>(option.size()), option.data());
+  const std::string_view likely = likelyOption(option);
+  if (!likely.empty())
+    std::fprintf(stderr, ", did you mean '%.*s'?", static_cast<int>(likely.size()), likely.data());
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -78,10 +103,17 @@
   if (argc < 2) return std::nullopt;
   // Checking all arguments before printing means "--help --bogus" ends with status 2 and nothing
   // on standard output.
+  bool refused = false;
   for (int index = 1; index < argc; ++index) {
     const std::string_view option = argv[index];
-    if (option != "-h" && option != "--help" && option != "--version" && option != "--print-controls")
-      return refuse(option);
+    if (isKnown(option)) continue;
+    refuse(option);
+    refused = true;
+  }
+  if (refused) {
+    // Once, after the last refusal, however many there are.
+    printUsage(stderr);
+    return 2;
   }
   // Further valid options are accepted but not answered: "--version --help" prints the version
   // alone.
